When a local file cannot be opened, the dialog tells the user to navigate to its location, but all it offers is to copy the path. The desktop may have no application for the file and still be able to show folders, so the user does by hand what the dialog could do. Let the user open the containing folder from the dialog when the target is an absolute path or file: address, is not itself a folder, and its containing folder exists. The dialog should stay open afterwards and say so if the folder cannot be opened either. Web and mail targets keep their present choices.

The File case of the constructor keeps the whole target in `textToCopy_`, builds a message that asks the user to navigate to this location and open the file manually, and labels the copy button for a location. The only actions wired up are Close, which rejects, and `copyToClipboard`. So the dialog gives an instruction and leaves all of the work to the user: copy the path, start a file manager, paste, and often trim off the file name first.

That is a pity, because the failure is usually narrower than the message suggests. The desktop refuses a file when it has no application for that type, but it probably still has a file manager that handles folders. Asking it for the containing folder is therefore a different request with a good chance of success. The same idea has no counterpart for a web page or a mail address, so I leave the Web and Mail cases alone.

I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which belongs to the Qt modules the dialog already depends on and needs no platform code. A smaller option would be a second copy button for the folder path, but the user would still have to start the file manager and paste. Replacing the copy action would be worse, since copying the full location is useful when the folder holds many files. An additional button next to the existing one keeps both.

The folder has to be chosen with some care, because File is the fallback kind: anything that is not an http, https or mailto target ends up there. A target such as "tel:123" is classified as File, and `QFileInfo` would treat it as a relative name and resolve it against the working directory. Offering to open the working directory would be misleading, so I accept only absolute paths. A relative path to a real file loses the offer too, which seems right, since the dialog cannot tell which directory the caller had in mind.

A "file:" address also falls into the File kind, and it does name a local file. I convert it with `QUrl::toLocalFile` before looking at it, so that it gets the same offer as the plain path. This conversion is only for finding the folder. `textToCopy_` is still assigned from `target` unchanged, so what the copy button puts on the clipboard does not depend on the new logic.

If the target is itself a folder, the desktop has just refused to open a folder, and its parent would most likely meet the same refusal. I make no offer there. A file that no longer exists is different: its folder may well still be there and is a sensible place to look. So I do not require the file to exist, only that the containing folder is an existing directory. If that folder is gone as well, the button stays out of sight.

Take "/home/user/clips/a.mkv", where "/home/user/clips" exists. Today the dialog offers to copy "/home/user/clips/a.mkv" or to close, and nothing else. With the change, the copy text is the same, and a third button appears between those two with the tooltip "/home/user/clips"; clicking it asks the desktop to open that directory. For "tel:123" the computed folder is empty, so the user sees the same two buttons as today.

The request can still fail, and a click that does nothing would be a poor answer in a dialog that exists to explain failures. `openUrl` returns a bool, so on false I disable the button and append a sentence to `textLabel` saying that the folder cannot be opened either. Disabling the button also means that the sentence is added at most once. Opening a second dialog on top of this one would only repeat the same situation, so I avoid that. A true result only means that the request was accepted, so I claim nothing in that case.

After a successful click the dialog stays open. This matches copying, which deliberately does not close it so that the user can still read the message. The user may want the file name in view while looking through the folder, and Close is one click away.

The button is created in `setupUi` with the other widgets, after the copy button and before Close, so the tab order follows the visual order and the copy button stays ahead of it. It starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so the layout for web and mail targets is unaffected. The class declaration has public pointers for the label and the two existing buttons, but I do not want to widen it for a widget that only the constructor needs. Looking the button up by its object name is enough, and `setupUi` already gives its buttons object names.

The label goes through `formText`, like the other texts set in `setupUi`. Until a translation exists for it, `QCoreApplication::translate` returns the English source, so a localised build shows an English label for a while. One cost to keep in mind is that the directory checks run while the dialog is being constructed; on an unresponsive network share they could delay its appearance. I accept that, because a button that leads nowhere would be worse.

A test can use a temporary directory and check `isHidden()` on the button found by name. It should be offered for a file in that directory, for a missing file in the same directory and for the "file:" form of the path. It should stay hidden for the directory itself, for a path inside a missing directory, for a relative name, and for http and mailto targets. `textToCopy()` should equal the target in each File case. The failure path can be pinned down by registering a URL handler for another scheme only if the platform reports refusal reliably, which still has to be checked.

@@ -2,18 +2,23 @@
  * Explains that a web address, mail address or file location could not be opened, and offers to
  * copy it. The constructor classifies the target in its initializer list, before setupUi runs. It
  * then builds the widgets and picks the message and the copy text by kind. copyToClipboard later
- * puts that same text on the system clipboard. showUnableToOpenURLDialog wraps all of this in one
- * modal call.
+ * puts that same text on the system clipboard. For a local file the dialog also offers to open the
+ * containing folder, provided that there is one to open. showUnableToOpenURLDialog wraps all of
+ * this in one modal call.
  */
 #include "ui/editor/UnableToOpenURLDialog.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,12 +34,38 @@
     return QCoreApplication::translate("UnableToOpenURLDialog", source);
 }
 
+// Returns the folder that holds the file named by target, or an empty string when there is no
+// folder worth offering. The file itself need not exist.
+QString containingFolder(const QString& target) {
+    // A "file:" address names a local file too, so it is turned into a plain path first.
+    const QString path = target.startsWith(QLatin1String("file:")) ? QUrl(target).toLocalFile() : target;
+    const QFileInfo info(path);
+    // Any unknown kind of address counts as a path. It would be taken as relative to the working
+    // directory, which has nothing to do with the target.
+    if (!info.isAbsolute()) return QString();
+    // The desktop has just refused to open this folder, so its parent would hardly fare better.
+    if (info.isDir()) return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Asks the desktop to show folder. If it refuses, the button is disabled and the label says so;
+// since the button cannot be clicked again, the sentence is added only once.
+void openFolder(const QString& folder, QPushButton* button, QLabel* label) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    button->setEnabled(false);
+    label->setText(label->text() +
+                   QStringLiteral("\nThe folder that contains the file cannot be opened either."));
+}
+
 } // namespace
 
 UnableToOpenURLDialog::UnableToOpenURLDialog(QWidget* parent, const QString& target)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint), kind_(classify(target)) {
     setupUi();
     QString message;
+    // Stays empty unless the target is a local file with a folder that can be offered.
+    QString folder;
     switch (kind_) {
     case Web:
         textToCopy_ = target;
@@ -55,6 +86,7 @@
         message = QStringLiteral("Zephra Video cannot open default application to display\n%1.\nPlease "
                                  "navigate to this location to open the file manually.");
         copyToClipboardButton->setText(text(" Copy location to clipboard "));
+        folder = containingFolder(target);
         break;
     }
     // The %1 in the chosen message is replaced by the copy text, so the dialog shows exactly what
@@ -64,6 +96,16 @@
     // read the message.
     connect(okButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(copyToClipboardButton, &QPushButton::clicked, this, &UnableToOpenURLDialog::copyToClipboard);
+    // Opening the folder does not close the dialog either, so the file name stays in view while the
+    // user looks for it.
+    if (!folder.isEmpty()) {
+        auto* openFolderButton = findChild<QPushButton*>(QStringLiteral("openFolderButton"));
+        openFolderButton->setToolTip(QDir::toNativeSeparators(folder));
+        openFolderButton->show();
+        connect(openFolderButton, &QPushButton::clicked, this, [this, openFolderButton, folder] {
+            openFolder(folder, openFolderButton, textLabel);
+        });
+    }
 }
 
 UnableToOpenURLDialog::~UnableToOpenURLDialog() = default;
@@ -113,6 +155,11 @@
     copyToClipboardButton = new QPushButton(formText("Copy address to clipboard"), buttonsWidget);
     copyToClipboardButton->setObjectName(QStringLiteral("copyToClipboardButton"));
     buttonsLayout->addWidget(copyToClipboardButton);
+    // Hidden by default. The constructor shows it when there is a folder to open.
+    auto* openFolderButton = new QPushButton(formText("Open containing folder"), buttonsWidget);
+    openFolderButton->setObjectName(QStringLiteral("openFolderButton"));
+    openFolderButton->hide();
+    buttonsLayout->addWidget(openFolderButton);
     okButton = new QPushButton(formText("Close"), buttonsWidget);
     okButton->setObjectName(QStringLiteral("okButton"));
     buttonsLayout->addWidget(okButton);
